The radio group tests cover a refusing OnChanging for a click, the space key and a mouse release. With the skin on, the arrow keys also move the selection, but they are tested only in a group that refuses nothing, so a refusal there could stop working unnoticed. Please cover refused Down and Up keys: the focus moves on, the selection stays, and no change is reported. The existing refusal tests should also show that the clicked or pressed button is the one asked about on each route, with the skin on and off.

The group lets its owner veto a selection through OnChanging, and the tests should prove that veto for the ways a user can reach a button. The refusal test tries BM_CLICK, a space key down and up, and a mouse down and up. The arrow key test drives VK_DOWN, VK_UP and VK_TAB through IsDialogMessageW, but its group has no OnChanging handler. So the arrow keys are a route to a new selection whose refusal is not pinned there.

The arrow route deserves its own case because its refusal has a different shape. A refused click simply leaves things alone, whereas the radio button's sibling move is documented as moving the focus, and the check only when the next button allows it. Under a refusal the focus and the selection therefore part company. A regression could go either way: the check might follow the focus despite the veto, or the focus might stay stuck on the old button.

While reading the refusal test I also find a weaker check than its comment claims. The comment says that each of the three routes must ask at least once, but the code checks only that asked is at least 3 after all three have run, and that lastAsked is 1. That is a statement about the sum, not about each route.

A concrete case shows the difference. Suppose BM_CLICK asked twice, the space key asked nothing and did nothing, and the mouse release asked once. Then asked is 3, lastAsked is 1, button 1 is unchecked and ItemIndex is 0, so every present check passes. If I read and clear the recorded index after each route, the space step reads -2 where 1 is expected, and the test fails with the message "space".

The unskinned test has a similar gap. Its handler ignores the index parameter altogether, so the test proves that the click on button 2 is refused and later allowed, but not that the group is asked about button 2. Recording the index there closes that with a single extra check.

All three tests need the same handler: answer with a flag, remember the index, and in two of them count on_change. I could write the lambda a third time, but the two existing copies already differ in what they record, which is how the unskinned one came to ignore the index. A small ChangeGate struct that installs both handlers and holds Allow, Changes and LastAsked keeps the tests to the steps that matter. The test whose handler sends a nested BN_CLICKED does something of its own, so I leave it as it is.

TakeLastAsked returns the remembered index and sets it back to -2, the same starting mark lastAsked has today. I prefer this to counting questions exactly, because the present test deliberately accepts more than one question per route, and I have no reason to forbid that. Requiring the last index to be 1 after each of the three routes implies at least three questions in total and a final index of 1, so both old checks remain covered and become stricter.

The handlers capture the gate's address, so a copied gate would leave them pointing at the first object. I delete the copy operations, as SharpFont does for its own reason. The gate is declared after the group and so goes before it, which is the same order the captured locals have now. It therefore asks nothing new of the group's destructor.

Both arrow tests have to send keys the way a dialog loop does. The existing lambda builds a WM_KEYDOWN for whatever window has the focus and hands it to IsDialogMessageW, and that is exactly what the new case needs. I move it into the fixture as DialogKey, where m_form is at hand, and the existing test calls it with the same keys in the same order and with the same expectations.

For the refused case I start with item 0 selected and button 0 focused. Setting that focus is only preparation, and the platform may report a focused radio button as clicked, so I discard whatever was recorded up to then. Then I press Down, Down and Up. The expected focus is button 1, then button 2, then button 1 again, and after each key the index asked about must equal the button reached.

The second Down is the useful one. If the move started from the selection instead of the focus, a refused Down would leave ItemIndex at 0 and the next Down would reach button 1 again. Expecting button 2 pins that the user can walk along the buttons while the owner keeps refusing. After each step ItemIndex must still be 0, button 0 checked and the reached button unchecked, and after the three keys Changes must be 0.

Then I set Allow and press Down once more from button 1. Now button 2 must take the focus and the check, ItemIndex must become 2, and button 0 must let go. Without this last step, a group whose arrow keys could never select anything after a refusal would pass. I do not pin the number of on_change calls for this allowed arrow move; the refusal test already expects exactly one for an allowed space key.

I keep the new case to Down and Up with the skin on. Those are the keys whose movement the existing test establishes, including the wrap at the ends. With the skin off the platform drives the buttons, and its own focus handling probably adds notices that I would have to check before expecting anything of them. I also leave WS_TABSTOP alone under a refusal: the existing test ties it to the checked button after allowed moves, and I would be guessing about the refused ones.

The controls need no change, since the refused arrow move is already their documented behaviour. The opening comment of the file lists what OnChanging refuses, so an arrow key joins the click, the space and the mouse-up there. The comment about the lower bound goes, because the question is now checked per route, and what remains of it says that a refused change reports no on_change.

@@ -1,7 +1,7 @@
 // The group box, the radio group with its buttons and the labels in real windows: the caption
 // strip and the frame on the box's cache, windowless children composed over the face, the
 // buttons' place in the group, the check pictures of each state, OnChanging refusing a click, a
-// space and a mouse-up, the arrow keys moving the selection, and the labels' colours.
+// space, a mouse-up and an arrow key, the arrow keys moving the selection, and the labels' colours.
 #include "controls/radio_group_layout.h"
 #include "controls/skinned_group_box_win32.h"
 #include "controls/skinned_label_win32.h"
@@ -58,6 +58,13 @@
     // Paints only what is already invalid in the form and its children; it invalidates nothing
     // itself.
     void Pump() { RedrawWindow(m_form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // Hands a WM_KEYDOWN for the focused window to IsDialogMessageW, as a dialog loop would; the
+    // result says whether the dialog manager took the key.
+    bool DialogKey(WPARAM vk)
+    {
+        MSG msg{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
+        return IsDialogMessageW(m_form->Handle(), &msg) != FALSE;
+    }
     static std::uint32_t CachePixel(const TsCommonData& data, int x, int y)
     {
         return data.CacheBitmap.View().At(x, y) & 0xFFFFFF;
@@ -93,6 +100,32 @@
     SharpFont(const SharpFont&) = delete;
     SharpFont& operator=(const SharpFont&) = delete;
     ~SharpFont() { DeleteObject(font); }
+};
+
+// Answers a group's OnChanging with Allow, remembers the index last asked about and counts the
+// group's on_change calls.
+struct ChangeGate {
+    bool Allow = false;
+    int Changes = 0;
+    int LastAsked = -2; // -2: no question yet
+    explicit ChangeGate(TsRadioGroup& group)
+    {
+        group.OnChanging = [this](TsRadioGroup&, int index, bool& allowChange) {
+            LastAsked = index;
+            allowChange = Allow;
+        };
+        group.on_change = [this] { ++Changes; };
+    }
+    // The handlers hold this object's address, so it is never copied.
+    ChangeGate(const ChangeGate&) = delete;
+    ChangeGate& operator=(const ChangeGate&) = delete;
+    // The index last asked about since the previous call, or -2 when nothing was asked.
+    int TakeLastAsked()
+    {
+        const int asked = LastAsked;
+        LastAsked = -2;
+        return asked;
+    }
 };
 
 const std::vector<std::wstring> kItems{L"First", L"Second", L"Third"};
@@ -211,47 +244,36 @@
 TEST_F(SkinnedGroupControls, ARefusingOnChangingKeepsTheButtonUncheckedOnClickSpaceAndMouseUp)
 {
     TsRadioGroup group(*m_form, BoundsRect(8, 15, 280, 137), kItems, 0);
-    int asked = 0;
-    int lastAsked = -2;
-    bool allow = false;
-    // Records every question and answers with allow, so the same handler first refuses and later
-    // permits.
-    group.OnChanging = [&](TsRadioGroup&, int index, bool& allowChange) {
-        ++asked;
-        lastAsked = index;
-        allowChange = allow;
-    };
-    int changes = 0;
-    group.on_change = [&] { ++changes; };
+    ChangeGate gate(group);
     Apply();
     const HWND second = group.Button(1).Handle();
     // Three routes to a check are tried in turn: BM_CLICK, a space key down and up, and a mouse
-    // down and up over the button.
+    // down and up over the button. Each must ask about button 1.
     SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(gate.TakeLastAsked(), 1) << "click";
     EXPECT_FALSE(group.Button(1).Checked()) << "click";
     SendMessageW(second, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(second, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(gate.TakeLastAsked(), 1) << "space";
     EXPECT_FALSE(group.Button(1).Checked()) << "space";
     SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(gate.TakeLastAsked(), 1) << "mouse-up";
     EXPECT_FALSE(group.Button(1).Checked()) << "mouse-up";
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(group.Button(0).Checked());
-    // Only a lower bound is checked: each of the three routes must ask at least once, and a
-    // refused change reports no on_change.
-    EXPECT_GE(asked, 3);
-    EXPECT_EQ(lastAsked, 1);
-    EXPECT_EQ(changes, 0);
-
-    allow = true;
-    // With allow set, the space key alone checks the button, unchecks the old one and reports one
+    // A refused change reports no on_change.
+    EXPECT_EQ(gate.Changes, 0);
+
+    gate.Allow = true;
+    // With Allow set, the space key alone checks the button, unchecks the old one and reports one
     // change.
     SendMessageW(second, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(second, WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(group.Button(1).Checked());
     EXPECT_FALSE(group.Button(0).Checked());
     EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gate.Changes, 1);
 }
 
 TEST_F(SkinnedGroupControls, AClickReportedWhileTheButtonAsksIsNoClickOfItsOwn)
@@ -282,15 +304,15 @@
 TEST_F(SkinnedGroupControls, UnskinnedThePlatformsClickStillAsksTheGroup)
 {
     TsRadioGroup group(*m_form, BoundsRect(8, 15, 280, 137), kItems, 0);
-    bool allow = false;
-    group.OnChanging = [&](TsRadioGroup&, int, bool& allowChange) { allowChange = allow; };
+    ChangeGate gate(group);
     Apply();
     // With the skin off, BM_CLICK on the platform's button still goes through OnChanging.
     m_manager->SetActive(false);
     SendMessageW(group.Button(2).Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(gate.TakeLastAsked(), 2);
     EXPECT_FALSE(group.Button(2).Checked());
     EXPECT_EQ(group.ItemIndex(), 0);
-    allow = true;
+    gate.Allow = true;
     SendMessageW(group.Button(2).Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(group.Button(2).Checked());
     EXPECT_EQ(group.ItemIndex(), 2);
@@ -302,30 +324,55 @@
     ui::PushButton next(*m_form, BoundsRect(200, 170, 60, 25), L"Next");
     Apply();
     SetFocus(group.Button(0).Handle());
-    // Hands a WM_KEYDOWN for the focused window to IsDialogMessageW, as a dialog loop would; the
-    // result says whether the dialog manager took the key.
-    const auto key = [&](WPARAM vk) {
-        MSG msg{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
-        return IsDialogMessageW(m_form->Handle(), &msg) != FALSE;
-    };
-    ASSERT_TRUE(key(VK_DOWN));
+    ASSERT_TRUE(DialogKey(VK_DOWN));
     EXPECT_EQ(GetFocus(), group.Button(1).Handle());
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(group.Button(1).Checked());
     // From button 1, two more downs go to 2 and then wrap to 0, and up from 0 wraps to 2.
-    ASSERT_TRUE(key(VK_DOWN));
-    ASSERT_TRUE(key(VK_DOWN));
+    ASSERT_TRUE(DialogKey(VK_DOWN));
+    ASSERT_TRUE(DialogKey(VK_DOWN));
     EXPECT_EQ(group.ItemIndex(), 0) << "the selection wraps round";
-    ASSERT_TRUE(key(VK_UP));
+    ASSERT_TRUE(DialogKey(VK_UP));
     EXPECT_EQ(group.ItemIndex(), 2);
     // Only the checked button keeps WS_TABSTOP, which is why Tab re-enters the group at button 2
     // rather than button 0.
     EXPECT_TRUE((GetWindowLongW(group.Button(2).Handle(), GWL_STYLE) & WS_TABSTOP) != 0);
     EXPECT_FALSE((GetWindowLongW(group.Button(0).Handle(), GWL_STYLE) & WS_TABSTOP) != 0);
-    ASSERT_TRUE(key(VK_TAB));
+    ASSERT_TRUE(DialogKey(VK_TAB));
     EXPECT_EQ(GetFocus(), next.Handle());
-    ASSERT_TRUE(key(VK_TAB));
+    ASSERT_TRUE(DialogKey(VK_TAB));
     EXPECT_EQ(GetFocus(), group.Button(2).Handle()) << "Tab comes back to the checked button";
+}
+
+TEST_F(SkinnedGroupControls, ARefusingOnChangingLetsTheArrowKeysMoveTheFocusAlone)
+{
+    TsRadioGroup group(*m_form, BoundsRect(8, 15, 280, 137), kItems, 0);
+    ChangeGate gate(group);
+    Apply();
+    SetFocus(group.Button(0).Handle());
+    gate.TakeLastAsked(); // whatever the setting up asked does not count
+    // Each key moves on from the focused button, not from the selected one.
+    const struct {
+        WPARAM Key;
+        int Reached;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(DialogKey(step.Key));
+        EXPECT_EQ(GetFocus(), group.Button(step.Reached).Handle()) << step.Reached;
+        EXPECT_EQ(gate.TakeLastAsked(), step.Reached);
+        EXPECT_FALSE(group.Button(step.Reached).Checked()) << step.Reached;
+        EXPECT_TRUE(group.Button(0).Checked());
+        EXPECT_EQ(group.ItemIndex(), 0);
+    }
+    EXPECT_EQ(gate.Changes, 0);
+
+    // Once allowed, the same key takes the selection along with the focus.
+    gate.Allow = true;
+    ASSERT_TRUE(DialogKey(VK_DOWN));
+    EXPECT_EQ(GetFocus(), group.Button(2).Handle());
+    EXPECT_TRUE(group.Button(2).Checked());
+    EXPECT_FALSE(group.Button(0).Checked());
+    EXPECT_EQ(group.ItemIndex(), 2);
 }
 
 TEST_F(SkinnedGroupControls, AFocusedButtonShowsTheDottedFrameAroundItsCaption)
